The status tests read the kept text form of the status only once per fixture, and always after the state is set up. A text that goes stale when a setting, the workspace or the tool catalog changes afterwards would therefore pass. The text that callers assemble from their own object texts, and the built-in tool catalog that a one-shot status may answer with, are not tested here either. Please extend these tests so that each text form is held byte for byte to the status it describes, including after changes made once a text has been read. No existing check may be lost.

The status has two shapes: the JSON object from `status().toJson()`, and the texts from `statusText()` and `statusTextOnce()`. `statusTextOnce` is where these tests compare the two shapes. It sets up one state, takes the compact document of the status as `expected`, and compares both texts with it. The other tests whose checks I extend read the object and leave the text alone.

The order inside `statusTextOnce` is the weak point. `ServiceCore` documents `statusText()` as built from kept texts of the AI settings, the workspace and the tool catalog. A kept text can only go wrong when something changes after it is written. The present test changes the state first and asks for the text afterwards, so the first text a fixture produces is always a new one.

The "tool registered" row shows this. Today the tool "test.once" is registered, `expected` contains it, and `statusText()` writes a catalog that contains it too. If the registry forgot to drop its kept catalog text on registration, the row would still pass, because nothing has been kept yet. If I read `statusText()` before the registration, the kept catalog is `[]`. The text afterwards must then contain "test.once", and a stale `[]` fails the byte comparison.

So I want a second test that runs over the same states but reads the text once before entering the state. For that, the rows and the if-chain have to be shared and not copied. I move the chain into a free function that takes the fixture, the state name and the temporary folder, and move the rows into another. `QVERIFY` returns from the function it stands in, so inside a helper it would not stop the calling test. The helper therefore returns a `bool`, and the test puts `QVERIFY` around the call.

That return value closes a small hole as well. In the present chain, a row name that matches no branch falls through and silently tests the fresh state. With the helper, "fresh" is an explicit case that returns true, and an unknown name returns false. A row called "tool registred" passes today without registering anything, whereas under the new lines it fails at once. The comment that says "fresh" takes none of the branches has to change with this.

The before-and-after test also needs proof that the state really changes the status, otherwise it could compare two identical texts and prove little. I compare `expected != before` with `state != "fresh"`, so every other row has to show a difference and "fresh" has to show none. This depends on a known starting point. Settings probably survive from one fixture to the next through the settings file, so an earlier row may leave the model with escapes or the stored key behind. The test therefore begins by setting a plain model, an empty key, which `AppSettings` documents for the web search key as deleting the stored one, and port 17400.

The secret row deserves a second look, because the key text never appears in the status. `AppSettings` documents that its JSON view shows only whether a key is stored. Going from no key to "sk-once" changes that fact, so the row has a visible difference, while replacing one key with another would have none. That is the reason for clearing the key first and not setting a different one.

I add two states that the present rows lack: the runtime mode set to "headless", and the Local API port moved to 17402. Neither belongs to the three kept texts, which makes them useful in another way. They show that the facts around those texts are written from current values at each reading.

A single change may still not be enough, since a kept text could be replaced the first time and then stick. I therefore want one more test that makes repeated changes in one fixture and reads the text after each one. It sets the model to "model-one" and then "model-two", opens one folder, opens another, closes the workspace, and registers two tools in turn. At each step the text must differ from the last one and equal the compact document. If the text for "model-two" still carried "model-one", both conditions could fail, and the equality certainly would. Opening a folder probably publishes an event too, so there the equality is the check that matters for the workspace text.

The built-in catalog needs its own test, because there the one-shot text may deliberately differ from what the registry holds. `setBuiltinToolCatalog` is documented as used only while no tool is registered. I give it an array with one entry whose description has quotes and a euro sign, take the status object, put that array under "tools", and expect `statusTextOnce()` to equal the compact form. After one tool is registered, the text has to equal the plain status again, with exactly one entry in the catalog. I assert this for the one-shot text alone, since that is the form for which the setter's description promises the catalog.

`LocalRuntimeStatus::toJsonText` and `LocalApiRuntimeInfo::appendJsonText` can be checked without any service. For the first, I compare a default status and then one with its fields filled in. The filled one has a host containing a quote, a backslash, the euro sign and a line break, a cloud URL with a quote and a tab, and a `latestSeq` of 5000000000, which does not fit in 32 bits. A writer that escapes differently or narrows the number shows up there. I keep escapes out of the name and the mode, because those are fixed words in the running program.

For `appendJsonText`, the name promises that it appends, so the `baseUrl` test starts with a buffer that already holds "kept" and expects those bytes to stay in front. With host "127.0.0.1" and port 8080, the result must be "kept" followed by the compact object with the base URL in it. For port 0, the object carries an empty base URL. The present lines check `toJson()` for these rows and never the text, so a wrong empty case in the text would go unnoticed.

The remaining tests get a short text check beside the object check they already have. `runtimeMode` reads "mode" back from the parsed text, so " HOST " has to arrive there as "host" too. `statusKeys` compares the whole text with the object it has just examined, `localApiFromSettings` compares both the appended text and the parsed member, and `latestSeqFollowsBus` compares the events member. I use parsing where only one member matters and bytes everywhere else, because comparing bytes also covers key order and escaping.

Every assertion that exists today stays, and the two comparisons in `statusTextOnce` keep their meaning, with `expected` still taken after the state is entered. The temporary folder is still declared before the fixture in each test that opens one, so the workspace goes away before its folder does. The new expectations rest on the documented promise that the texts match the status byte for byte, and on the documented rule for the built-in catalog. If one of them fails, it points to a broken promise in the program and not to a new requirement.

@@ -4,7 +4,9 @@
  * setting or a service through the fixture, and reads the result back through status() or its text
  * forms. Most expected values are asked of the same service, so a test fails when the core reads
  * the wrong source, while the key names and a few texts are fixed here. The main function sets the
- * application version before the tests run, because the status reports it.
+ * application version before the tests run, because the status reports it. The text forms are held
+ * to the compact document of the same status, byte for byte, also when a service changes after a
+ * text has been read.
  */
 #include "account/ApiClient.h"
 #include "account/SessionManager.h"
@@ -22,6 +24,7 @@
 #include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonObject>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -47,6 +50,68 @@
                      nullptr, nullptr, nullptr};
 };
 
+// The compact document of an object: the bytes a text form has to match.
+static QByteArray compactJson(const QJsonObject &object)
+{
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
+}
+
+static QJsonObject parsedJson(const QByteArray &text)
+{
+    return QJsonDocument::fromJson(text).object();
+}
+
+// One row for each state that enterState knows.
+static void addStateRows()
+{
+    QTest::addColumn<QString>("state");
+    for (const char *row : {"fresh", "secret stored", "setting with escapes", "workspace open",
+                            "tool registered", "events published", "mode set", "local api moved"})
+        QTest::newRow(row) << QString::fromLatin1(row);
+}
+
+// Brings the fixture into the named state. False when a step fails or the name is unknown, so a
+// misspelt row cannot pass as "fresh".
+static bool enterState(CoreFixture &f, const QString &state, const QTemporaryDir &dir)
+{
+    if (state == QLatin1String("fresh"))
+        return true;
+    if (state == QLatin1String("secret stored")) {
+        f.settings.setByokAnthropicApiKey(QStringLiteral("sk-once"));
+        return true;
+    }
+    if (state == QLatin1String("setting with escapes")) {
+        // The quote and the line break need JSON escapes, while the euro sign is three bytes
+        // of UTF-8, so a writer that escapes differently shows up in the byte comparison.
+        f.settings.setAiModel(QString::fromUtf8("model \"\xe2\x82\xac\"\n"));
+        return true;
+    }
+    if (state == QLatin1String("workspace open")) {
+        const QString folder = dir.filePath(QString::fromUtf8("caf\xc3\xa9 \"one\""));
+        return QDir().mkpath(folder) && f.workspace.open(folder).ok;
+    }
+    if (state == QLatin1String("tool registered")) {
+        ToolDefinition definition;
+        definition.name = QStringLiteral("test.once");
+        definition.description = QStringLiteral("Says \"hi\"\tonce");
+        definition.outputSchema = QJsonObject{{"type", "object"}};
+        return f.tools.registerTool(std::make_unique<TestSupport::FakeTool>(definition));
+    }
+    if (state == QLatin1String("events published")) {
+        f.bus.publish(QStringLiteral("agent.started"));
+        return true;
+    }
+    if (state == QLatin1String("mode set")) {
+        f.core.setRuntimeMode(QStringLiteral("headless"));
+        return true;
+    }
+    if (state == QLatin1String("local api moved")) {
+        f.settings.setLocalApiPort(17402);
+        return true;
+    }
+    return false;
+}
+
 class TestServiceCore : public QObject
 {
     Q_OBJECT
@@ -76,6 +141,7 @@
         f.core.setRuntimeMode(text);
         QCOMPARE(f.core.runtimeMode(), stored);
         QCOMPARE(f.core.status().toJson().value(QStringLiteral("mode")).toString(), stored);
+        QCOMPARE(parsedJson(f.core.statusText()).value(QStringLiteral("mode")).toString(), stored);
     }
 
     void statusKeys()
@@ -122,6 +188,8 @@
         // The default given to toBool is the opposite of the expected value, so a missing key
         // fails instead of passing as false.
         QCOMPARE(events.value(QStringLiteral("websocket")).toBool(true), false);
+        // The text holds the same members and no others.
+        QCOMPARE(f.core.statusText(), compactJson(json));
     }
 
     void localApiFromSettings_data()
@@ -160,6 +228,10 @@
         // Six keys are enabled, listening, host, port, base_url and token_required; a seventh
         // would fail here.
         QCOMPARE(api.size(), 6);
+        QByteArray text;
+        f.core.status().localApi.appendJsonText(text);
+        QCOMPARE(text, compactJson(api));
+        QCOMPARE(parsedJson(f.core.statusText()).value(QStringLiteral("local_api")).toObject(), api);
     }
 
     void baseUrl_data()
@@ -182,16 +254,60 @@
         info.port = port;
         QCOMPARE(info.baseUrl(), url);
         QCOMPARE(info.toJson().value(QStringLiteral("base_url")).toString(), url);
+        // The text goes behind what the buffer already holds.
+        QByteArray text("kept");
+        info.appendJsonText(text);
+        QCOMPARE(text, QByteArray("kept").append(compactJson(info.toJson())));
+    }
+
+    // The text put together from the texts of the four objects, without any service.
+    void toJsonText()
+    {
+        LocalRuntimeStatus status;
+        const auto text = [&status] {
+            LocalRuntimeStatus::ObjectTexts objects;
+            objects.ai = compactJson(status.ai);
+            objects.tasks = compactJson(status.tasks);
+            objects.tools = QJsonDocument(status.tools).toJson(QJsonDocument::Compact);
+            objects.workspace = compactJson(status.workspace);
+            return status.toJsonText(objects);
+        };
+        QCOMPARE(text(), compactJson(status.toJson()));
+
+        status.name = QStringLiteral("name");
+        status.version = QStringLiteral("1.2.3");
+        status.mode = QStringLiteral("host");
+        status.localApi.enabled = true;
+        status.localApi.listening = true;
+        status.localApi.tokenRequired = true;
+        // Host and cloud URL come from the settings, so they may hold text that needs escapes.
+        status.localApi.host = QString::fromUtf8("h\"\\\xe2\x82\xac\n");
+        status.localApi.port = 8080;
+        status.signedIn = true;
+        status.cloudApiBaseUrl = QStringLiteral("cloud \"url\"\t");
+        status.tasks = QJsonObject{{QStringLiteral("total"), 2}};
+        status.workspace = QJsonObject{{QStringLiteral("open"), true}};
+        status.tools.append(QJsonObject{{QStringLiteral("name"), QStringLiteral("test.once")}});
+        status.ai = QJsonObject{{QStringLiteral("model"), QStringLiteral("a \"model\"")}};
+        // More than 32 bits hold.
+        status.latestSeq = Q_INT64_C(5000000000);
+        status.indexState = QStringLiteral("ready");
+        status.indexFiles = 3;
+        status.indexDone = 4;
+        status.indexTotal = 5;
+        status.indexRebuilds = 6;
+        status.indexWatchedInPart = true;
+        status.websocket = true;
+        status.websocketPath = QStringLiteral("/v1/events");
+        status.websocketClients = 7;
+        QCOMPARE(text(), compactJson(status.toJson()));
     }
 
     // A one-shot status writes the same bytes as the compact document of the status, and as
     // the kept text the Local API answers with, in each state the status shows.
     void statusTextOnce_data()
     {
-        QTest::addColumn<QString>("state");
-        for (const char *row : {"fresh", "secret stored", "setting with escapes", "workspace open",
-                                "tool registered", "events published"})
-            QTest::newRow(row) << QString::fromLatin1(row);
+        addStateRows();
     }
 
     void statusTextOnce()
@@ -201,31 +317,87 @@
         // have it open is gone.
         QTemporaryDir dir;
         CoreFixture f;
-        if (state == QLatin1String("secret stored")) {
-            f.settings.setByokAnthropicApiKey(QStringLiteral("sk-once"));
-        } else if (state == QLatin1String("setting with escapes")) {
-            // The quote and the line break need JSON escapes, while the euro sign is three bytes
-            // of UTF-8, so a writer that escapes differently shows up in the byte comparison.
-            f.settings.setAiModel(QString::fromUtf8("model \"\xe2\x82\xac\"\n"));
-        } else if (state == QLatin1String("workspace open")) {
-            const QString folder = dir.filePath(QString::fromUtf8("caf\xc3\xa9 \"one\""));
+        QVERIFY(enterState(f, state, dir));
+        // The expected bytes are taken after the state is set up. Comparing bytes and not objects
+        // makes key order and escaping count as well.
+        const QByteArray expected = compactJson(f.core.status().toJson());
+        QCOMPARE(f.core.statusTextOnce(), expected);
+        QCOMPARE(f.core.statusText(), expected);
+    }
+
+    // The same states, entered after a text has been read: what was kept for it must not show.
+    void keptTextFollowsState_data()
+    {
+        addStateRows();
+    }
+
+    void keptTextFollowsState()
+    {
+        QFETCH(QString, state);
+        QTemporaryDir dir;
+        CoreFixture f;
+        // Settings may outlive a fixture, so each row starts from values that no state sets.
+        f.settings.setAiModel(QStringLiteral("model-before"));
+        f.settings.setByokAnthropicApiKey(QString());
+        f.settings.setLocalApiPort(17400);
+        const QByteArray before = f.core.statusText();
+        QCOMPARE(before, compactJson(f.core.status().toJson()));
+        QVERIFY(enterState(f, state, dir));
+        const QByteArray expected = compactJson(f.core.status().toJson());
+        // Every state but "fresh" has to show, or the row would compare two equal texts.
+        QCOMPARE(expected != before, state != QLatin1String("fresh"));
+        QCOMPARE(f.core.statusText(), expected);
+        QCOMPARE(f.core.statusTextOnce(), expected);
+    }
+
+    // The text is read between the changes, so each kept text has to be replaced more than once.
+    void keptTextFollowsRepeatedChanges()
+    {
+        QTemporaryDir dir;
+        CoreFixture f;
+        QByteArray last;
+        const auto follows = [&f, &last] {
+            const QByteArray text = f.core.statusText();
+            const bool changed = text != last;
+            last = text;
+            return changed && text == compactJson(f.core.status().toJson());
+        };
+        for (const char *model : {"model-one", "model-two"}) {
+            f.settings.setAiModel(QString::fromLatin1(model));
+            QVERIFY(follows());
+        }
+        for (const char *name : {"one", "two"}) {
+            const QString folder = dir.filePath(QString::fromLatin1(name));
             QVERIFY(QDir().mkpath(folder));
             QVERIFY(f.workspace.open(folder).ok);
-        } else if (state == QLatin1String("tool registered")) {
-            ToolDefinition definition;
-            definition.name = QStringLiteral("test.once");
-            definition.description = QStringLiteral("Says \"hi\"\tonce");
-            definition.outputSchema = QJsonObject{{"type", "object"}};
-            QVERIFY(f.tools.registerTool(std::make_unique<TestSupport::FakeTool>(definition)));
-        } else if (state == QLatin1String("events published")) {
-            f.bus.publish(QStringLiteral("agent.started"));
+            QVERIFY(follows());
         }
-        // The expected bytes are taken after the state is set up, and the row "fresh" takes none
-        // of the branches above. Comparing bytes and not objects makes key order and escaping
-        // count as well.
-        const QByteArray expected = QJsonDocument(f.core.status().toJson()).toJson(QJsonDocument::Compact);
-        QCOMPARE(f.core.statusTextOnce(), expected);
-        QCOMPARE(f.core.statusText(), expected);
+        f.workspace.close();
+        QVERIFY(follows());
+        for (const char *name : {"test.first", "test.second"}) {
+            QVERIFY(f.tools.registerTool(TestSupport::FakeTool::named(QString::fromLatin1(name))));
+            QVERIFY(follows());
+        }
+    }
+
+    // A one-shot status answers with the built-in catalog until a tool is registered.
+    void builtinCatalogUntilRegistration()
+    {
+        CoreFixture f;
+        QJsonArray builtin;
+        builtin.append(QJsonObject{
+            {QStringLiteral("name"), QStringLiteral("test.builtin")},
+            {QStringLiteral("description"), QString::fromUtf8("Costs \"1\" \xe2\x82\xac")}});
+        f.core.setBuiltinToolCatalog(QJsonDocument(builtin).toJson(QJsonDocument::Compact));
+        QJsonObject expected = f.core.status().toJson();
+        expected.insert(QStringLiteral("tools"), builtin);
+        QCOMPARE(f.core.statusTextOnce(), compactJson(expected));
+
+        QVERIFY(f.tools.registerTool(TestSupport::FakeTool::named(QStringLiteral("test.own"))));
+        const QJsonObject json = f.core.status().toJson();
+        QCOMPARE(json.value(QStringLiteral("tools")).toArray(), f.tools.catalogJson());
+        QCOMPARE(f.tools.catalogJson().size(), 1);
+        QCOMPARE(f.core.statusTextOnce(), compactJson(json));
     }
 
     void latestSeqFollowsBus()
@@ -243,6 +415,8 @@
         QCOMPARE(events().value(QStringLiteral("latest_seq")).toInteger(), f.bus.latestSeq());
         // Rules out that the comparison above passed with 0 on both sides.
         QVERIFY(f.bus.latestSeq() > 0);
+        QCOMPARE(parsedJson(f.core.statusText()).value(QStringLiteral("events")).toObject(),
+                 events());
         // The polling text holds a method and a path but no host, so a new host must leave it as
         // it was.
         f.settings.setLocalApiHost(QStringLiteral("localhost"));
